The code that places the ending sprouts and the transition blobs is hard to read and risky to adjust. Planting a sprout mixes reading the flower file with setting up the sprout. A blob's entry position comes from arithmetic that multiplies by random zeros and ones, and the literal 64 means several unrelated things. Please restructure this so that a sprout's offset is worked out separately, the entry edge is an explicit choice, and the blob distances can be tuned independently. Positions, stored numbers and the order of the random draws must stay as they are today.

Two pieces of placement logic here need untangling. The sprout code fetches the list, splits a line, converts two elements, rescales them for one edition and then places the object, all in the body that also sets angle and scale. The blob code computes its entry point with one formula per axis that covers both kinds of edge at once. Neither is wrong today, but both make a small tuning change harder than it should be.

For the sprout, the part that deserves its own function is the offset. It depends on two inputs, the pass index and whether this is the small-screen edition, and it yields an x and a y. Once it is separate, `plant_sprout` only asks for the offset and adds it to the corner. I keep the call after the `if (!sprout) return;` check, so the parser is still given a line only once a sprout exists.

The small-screen conversion stays with the parsing, because it belongs to the meaning of the line: the same two elements are pixels in one edition and cell counts in the other. If a line holds 3 and 2 and number 1 of `Data_sprite` is 24, the present code computes 3 * 24 - 64 = 8 and 2 * 24 - 28 = 20. The new function returns the same 8 and 20. In the normal edition it returns 3 and 2 unchanged, as `x` and `y` are now.

The missing cases have to survive too. Without a parser, `x` and `y` stay 0 today, and the small-screen branch still turns them into -64 and -28. The new offset also starts at zero and goes through the same conversion, so that holds. Without a list, the parser still receives `empty_string`. I use `list_object` from the shared state header for the cast, since it does the same static cast of the newest instance.

The blob formula is the harder one to read. `s` picks the kind of edge, `r` and `r2` pick which of the two opposite edges, and `q` and `q2` give the place along it. The expression `(r * (w + 128) - 64) * s + q * (1 - s)` is a selection written as multiplication, and the 128 is just twice the 64 margin. Anyone changing the margin has to know that and keep four literals consistent across the two axes.

I replace it with a branch. On a left or right entry, x is either the margin beyond the width or the negative margin, and y is the place along the side. On a top or bottom entry the roles swap. Take a frame of 854 by 480 with the draws 1, 300, 1, 200, 0. The present x is (982 - 64) * 1 + 300 * 0 = 918 and y is 200; the new branch gives 854 + 64 = 918 and 200. If the first draw is 0 instead, both versions give 300 and -64.

The tempting simplification is to draw only the two values that the chosen edge needs. I avoid it because the present code always makes five draws, and dropping two would shift whatever `random_int` returns afterwards. With a fixed seed that would change later blobs, and the existing comment already says the draw order matters. So the five draws stay as separate statements in the same order, with a short remark explaining why some go unused. I also keep `set_x` followed by `set_y` rather than switching to `set_position`, since there is no need to rely on the two being equivalent.

The number 64 also appears in the two blob passes, where it is the distance between target rows and has nothing to do with the entry margin. I give the margin and the row spacing separate names although their values are equal. A single shared constant would be shorter, but it would tie together two distances that somebody may well want to tune separately. The -80 in `blobsy_blob` is a different starting offset and stays a literal, as does the sprout conversion's own 64.

In `blobsy_blob_2` the target x is `std::min(width, 0)`, which is 0 for any frame whose width is not negative, so I write 0. The y expression limits a row to the range from 0 to `height`, which `std::clamp` says directly. For a height of 480, passes 0, 5 and 12 give 0, 192 and 480 both before and after. `std::clamp` requires the lower bound not to exceed the upper one, and a real frame's height satisfies that.

I considered moving the whole blob entry into a function that returns a small struct, to mirror the sprout offset. The entry would then need to carry the side as well as the position, because number 5 of the blob stores it. That adds a type for a single caller whose body is already short, so named locals and a branch inside `scatter_blob` are enough.

A test should seed `random_int` and compare number 5 and the position of several blobs with the values produced today, covering all four edges. It should also check that the next random number after a blob is unchanged, since that would catch a draw made conditional by mistake. For sprouts, a filled line in each edition and an empty list are the useful cases, and for the second blob pass, one row below, one inside and one above the clamped range.

@@ -12,8 +12,30 @@
 
 namespace {
 
-// The sprout of pass i: the pass's line of the flower file gives its offset from the play
-// field's corner; the small-screen edition scales it by its cell size (number 1 of Data_sprite).
+// An offset from the play field's corner, in pixels.
+struct FieldOffset {
+    double x = 0, y = 0;
+};
+
+// The offset in line i of the flower file, its first two elements. The small-screen edition
+// scales it by its cell size (number 1 of Data_sprite) and moves it 64 pixels left and 28 up.
+FieldOffset flower_offset(int32_t i, bool small_screen) {
+    FieldOffset offset;
+    if (StringParser* parser = comma_parser()) {
+        const ListObject* flowers = list_object(frames.instances_levellist);
+        parser->set_source(flowers ? flowers->get_line(i) : empty_string);
+        offset.x = string_to_number(parser->get_element(1));
+        offset.y = string_to_number(parser->get_element(2));
+    }
+    if (small_screen) {
+        const double cell = num(frames.instances_Data_sprite, 1);
+        offset.x = offset.x * cell - 64;
+        offset.y = offset.y * cell - 28;
+    }
+    return offset;
+}
+
+// The sprout of pass i, at the offset in line i of the flower file.
 void plant_sprout(bool small_screen) {
     Frames& f = frames;
     if (!f.group_ingame || edition_is(str_m) != small_screen) return;
@@ -22,22 +44,10 @@
     FrameObject* centre = first_selected(f.instances_Flower_center);
     FrameObject* sprout = create_instance(f.instances_Ending_sprout, 0, 0, 0);
     if (!sprout) return;
-    auto* flowers = static_cast<ListObject*>(f.instances_levellist.newest);
-    StringParser* parser = comma_parser();
-    double x = 0, y = 0;
-    if (parser) {
-        parser->set_source(flowers ? flowers->get_line(f.loop(Loop::endingflowers).index) : empty_string);
-        x = string_to_number(parser->get_element(1));
-        y = string_to_number(parser->get_element(2));
-    }
-    if (small_screen) {
-        const double u = num(f.instances_Data_sprite, 1);
-        x = x * u - 64;
-        y = y * u - 28;
-    }
+    const FieldOffset offset = flower_offset(f.loop(Loop::endingflowers).index, small_screen);
     FrameObject* corner = newest(f.instances_Game_topleft);
-    sprout->set_x(to_int(position_x(corner) + x));
-    sprout->set_y(to_int(position_y(corner) + y));
+    sprout->set_x(to_int(position_x(corner) + offset.x));
+    sprout->set_y(to_int(position_y(corner) + offset.y));
     const bool resample = resample_flag();
     as_sprite(sprout)->set_angle(float(random_int(0, 359)), resample);
     as_sprite(sprout)->set_scale(0.001f, resample);
@@ -48,19 +58,31 @@
     sprout->set_visible(false);
 }
 
-// A transition blob 64 pixels outside a random edge (number 5: 0 top or bottom, 1 left or right),
-// at a random place along it; the random draws keep this order.
+constexpr int32_t blob_margin = 64;   // pixels outside the frame where a transition blob starts
+constexpr int32_t blob_spacing = 64;  // pixels between the target rows of consecutive passes
+
+// A transition blob blob_margin pixels outside a random edge (number 5: 0 top or bottom, 1 left
+// or right), at a random place along it; the random draws keep this order.
 void scatter_blob(double target_x, double target_y) {
     const int32_t w = frames.width, h = frames.height;
     FrameObject* blob = create_instance(frames.instances_Transition_blob, -64, -65, 1);
     if (!blob) return;
     set_num(blob, 12, target_x);
     set_num(blob, 13, target_y);
-    const double s = random_int(0, 1);
-    set_num(blob, 5, s);
-    const double q = random_int(0, w), r = random_int(0, 1), q2 = random_int(0, h), r2 = random_int(0, 1);
-    blob->set_x(to_int((r * (w + 128) - 64) * s + q * (1 - s)));
-    blob->set_y(to_int((r2 * (h + 128) - 64) * (1 - s) + q2 * s));
+    // All five draws are made whichever edge is taken, so that later draws do not depend on it.
+    const bool from_side = random_int(0, 1) == 1;
+    const int32_t along_x = random_int(0, w);
+    const bool at_right = random_int(0, 1) == 1;
+    const int32_t along_y = random_int(0, h);
+    const bool at_bottom = random_int(0, 1) == 1;
+    set_num(blob, 5, from_side ? 1 : 0);
+    if (from_side) {
+        blob->set_x(at_right ? w + blob_margin : -blob_margin);
+        blob->set_y(along_y);
+    } else {
+        blob->set_x(along_x);
+        blob->set_y(at_bottom ? h + blob_margin : -blob_margin);
+    }
     set_flag(blob, 10, true);
     blob->set_colour(palette_colour(1, 0));
 }
@@ -92,10 +114,10 @@
 
 void Frames::blobsy_blob() {
     const int32_t i = loop(Loop::blobsy).index;
-    scatter_blob(-80, i * 64 - 80);
+    scatter_blob(-80, i * blob_spacing - 80);
 }
 
 void Frames::blobsy_blob_2() {
     const int32_t i = loop(Loop::blobsy).index;
-    scatter_blob(std::min(width, 0), std::min(height, std::max(0, (i - 2) * 64)));
+    scatter_blob(0, std::clamp((i - 2) * blob_spacing, 0, height));
 }
